Most of the object file tests judge an object by its size. The start-up test compares only the image's length with the file's, and the merge, replace, truncated-file and failed-merge tests rely on counts, validate() and a few sampled values. Garbled bytes, a wrong coordinate or a mixed-up face could pass. Please make these tests check what the image and the mesh hold: bytes at start-up, faces after a replace, positions and faces in the other three. Also show that the ASC and 3DS files from "save obj." read back as the object that was saved.

The weakness is the same in several tests: they establish how much data arrived, and hardly which data. A loader can deliver the right number of vertices and faces and still deliver the wrong ones. Since the subject here is moving an object between files and the store, the contents are the result that matters, and the counts are only a first sign that something arrived.

The start-up test is the plainest case. After open_startup_object it compares objectFileImage.size with the length of slurp(dir + name), then looks at isAsc and at the message boxes. If the image had the right length and the right first two bytes but zeros after them, all three checks would pass. The test is called ReadsTheChosenFileWhole, so it should compare the bytes themselves.

For that comparison I build a std::string from image.bytes and image.size and compare it with the file's string. The explicit size matters because a 3DS image contains zero bytes. A std::string cannot be built from a null pointer, so I assert first that image.bytes is present. The size check stays, because a difference in length is easier to read on its own than as two long binary strings that differ.

In the merge test the position checks near the end look at the x of vertex 1 and the x of vertex 3. Suppose vertex 4, the second corner of the merged cube, came in as (1, 5, -1) instead of (1, -1, -1). Vertices 1 and 3 are unaffected, so both present position checks pass. With the whole part compared, y is 5 where -1 is wanted, and the failure message names vertex 4.

The triangle in front of the cube deserves the same treatment. Its corners start at (10, 10, 10), (30, 10, 10) and (10, 30, 10). The centre of their bounding box is (20, 20, 10) and the largest half-extent is 10, so the fitted corners are (-1, -1, 0), (1, -1, 0) and (-1, 1, 0). Those are the values I expect at vertices 0 to 2, with face 0 still naming corners 0, 1 and 2.

A fitted position cannot be compared exactly. The fit multiplies by the processor's reciprocal estimate, whose relative error is at most 1.5 * 2^-12, or about 0.00037. For coordinates of size 1 that lies well inside the 1e-3 the present checks already allow, so I keep that tolerance. Face indices are integers and are compared exactly, after adding the number of vertices that precede the part.

Two small helpers are enough, one for positions and one for faces. I prefer them to a single function that compares two whole stores, because a merged store holds two parts with different starting points, and because the replace check needs faces without positions. Each helper first asserts that the wanted range fits within the store's count, so a short result ends that comparison instead of reading elements that belong to no object. Each message carries the index of the vertex or face that is wrong.

For Replace I compare the faces only. The file used there is shifted by 50 along x, and the description of merge_or_replace_object promises the fit for merged parts without saying the same of a replacing object. Expecting either x range would turn a guess into a requirement. The faces do not depend on that question, and they show what a swap has to get right: the first cube face must be (0, 2, 1) again and not (3, 5, 4), which is what a leftover shift of 3 would give.

The failure cases need the opposite of a tolerance. The present test compares the vertices pointer with before and checks the counts of 8 and 1, which proves that the same block is in place but not that nobody wrote into it. A merge that fitted the old object before it ran out of memory would keep the pointer and the counts. The old object is a cube that already spans -1 to 1, so such a fit might move it only by the error of the estimate, and 1e-3 would hide that. I therefore pass a tolerance of 0 there, in line with the promise that every failure leaves the object as it was.

The truncated-file test counts 8 vertices and 12 faces and runs validate. Those numbers fit the complete first object, but they do not show that its lists were copied correctly. I compare them with the cube that went into the file. That cube is centred on the origin and has a half-extent of 1, so the expected positions hold within 1e-3 whether or not the replacing object is fitted, and the doubt about Replace does not arise here.

Saving needs a test of its own. It has to load each written file into a store, and adding that to a test about file names, letters and chunk ids would blur both. The new test saves a cube once, reads objectA.3ds with count_3ds and load_3ds, and reads objectA.asc with count_asc and parse_asc. Both results must give 8 vertices and 12 faces, and then the same positions and faces as the cube. The cube's corners are listed in a fixed order, so an exchange of two axes would show, even though the set of corners would look the same.

One detail of the setup affects the meaning of that test. The writers take screenVertices, or the object-space vertices while no frame has been drawn. No frame runs in the test, and the arrays of a fresh store start out zero-filled. I copy the cube into screenVertices as well, so the outcome rests on the round trip and not on how a writer decides that no frame has been drawn. That choice would need a separate test with two different sets of positions.

The destination for reading back is a MeshStore prepared by fill_store from zeroed vectors of the counted sizes. I could pass plain vectors to the loaders, but a store gives the same slack the program's own arrays have, and the comparison helpers take a store anyway. The counts are asserted before the loaders run, so a file that announces the wrong number stops the test with a clear message. The face counts that load_3ds and parse_asc return are checked too, because a reader may drop faces it announced earlier.

Nothing in the program has to change for this, and the present checks all remain. The comment that says how outcomes are judged mentions store counts but not store contents, so it should now mention contents as well. I rely on the documented behaviour of the loaders and writers for the expected values. The ASC numbers pass through text, but coordinates of exactly 1 and -1 should survive any sensible number of decimals within 1e-3.

@@ -20,7 +20,8 @@
 // DialogPlatform answers the file dialogs from a list. Each test that needs files works in a
 // folder emptied at its start, with inputs built in memory and written by spit. AllocationFailure
 // makes a chosen allocation fail, and the end of the process arrives as a ProcessEnded exception.
-// Outcomes are judged by store counts, validate(), recorded messages and the bytes left on disk.
+// Outcomes are judged by store counts and contents, validate(), recorded messages and the bytes
+// left on disk.
 std::string temp_dir(const char* name) {
   const std::string d = ::testing::TempDir() + "/" + name;
   std::string cmd = "rm -rf '" + d + "' && mkdir -p '" + d + "'";
@@ -46,6 +47,29 @@
   ByteBlock b = build_3ds(s);
   // The size is passed explicitly because the image contains zero bytes.
   return std::string(reinterpret_cast<const char*>(b.data), b.size);
+}
+
+// Checks the positions of one part of the mesh, which starts at vertex `first`. A fitted part needs
+// a tolerance, because the fit scales by an estimated reciprocal; 0 asks for untouched values.
+void expect_vertices(const MeshStore& s, uint32_t first, const std::vector<Vec3>& want, double tolerance) {
+  ASSERT_LE(first + want.size(), s.vertexCount);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Vec3& got = s.vertices[first + i];
+    EXPECT_NEAR(got.x, want[i].x, tolerance) << "vertex " << first + i;
+    EXPECT_NEAR(got.y, want[i].y, tolerance) << "vertex " << first + i;
+    EXPECT_NEAR(got.z, want[i].z, tolerance) << "vertex " << first + i;
+  }
+}
+
+// Checks the faces of one part, which starts at face `first`. `shift` is the number of vertices in
+// front of the part: `want` counts its corners from 0.
+void expect_faces(const MeshStore& s, uint32_t first, const std::vector<Face>& want, uint32_t shift) {
+  ASSERT_LE(first + want.size(), s.faceCount);
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(s.faces[first + i][corner], want[i][corner] + shift) << "face " << first + i << ", corner " << corner;
+    }
+  }
 }
 
 TEST(StartupObject, ReadsTheChosenFileWhole) {
@@ -60,7 +84,12 @@
     p.platform = &platform;
     platform.answers.push_back(dir + name);
     open_startup_object(p);
-    EXPECT_EQ(p.editor.objectFileImage.size, slurp(dir + name).size());
+    const std::string file = slurp(dir + name);
+    const ObjectFileImage& image = p.editor.objectFileImage;
+    // No string can be made from a null pointer, so the block is checked first.
+    ASSERT_NE(image.bytes, nullptr);
+    EXPECT_EQ(image.size, file.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes), image.size), file);
     EXPECT_EQ(p.editor.objectFileImage.isAsc, std::string(name) == "/b.asc");
     EXPECT_TRUE(platform.boxes.empty());
   }
@@ -142,12 +171,20 @@
   // Vertex 3 is the first of the merged cube; its offset of 50 is gone. Vertex 1 of the triangle
   // had x = 30 in a range of 10 to 30, which maps to 1.
   EXPECT_NEAR(p.mesh.vertices[3].x, -1.0f, 1e-3);
+  // Both parts in full: the fitted triangle in front, the cube behind it.
+  expect_vertices(p.mesh, 0, {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}}, 1e-3);
+  expect_faces(p.mesh, 0, {{0, 1, 2}}, 0);
+  expect_vertices(p.mesh, 3, test::cube_vertices(), 1e-3);
+  expect_faces(p.mesh, 1, test::cube_faces(), 3);
 
   // Each dialog uses up its answer, so the list is filled again.
   platform.answers = {dir + "/cube.3ds"};
   got = merge_or_replace_object(p, MergeMode::Replace);
   EXPECT_EQ(got.faceCount, 12u);
   EXPECT_EQ(p.mesh.vertexCount, 8u);
+  // The corners count from 0 again. Positions are left out: the file is 50 units off, and this test
+  // does not settle whether a replacing object is fitted.
+  expect_faces(p.mesh, 0, test::cube_faces(), 0);
   EXPECT_EQ(p.mesh.faceCount, 12u);
   EXPECT_STREQ(validate(p.mesh), "");
 }
@@ -191,6 +228,10 @@
     EXPECT_EQ(p.mesh.vertices, before);
     EXPECT_EQ(p.mesh.vertexCount, 8u);
     EXPECT_EQ(p.mesh.faceCount, 1u);
+    // The same block could still have been written into. The tolerance is 0 because fitting this
+    // cube once more might move it by no more than the estimate's error.
+    expect_vertices(p.mesh, 0, test::cube_vertices(), 0);
+    expect_faces(p.mesh, 0, {{0, 1, 2}}, 0);
   }
 }
 
@@ -222,6 +263,9 @@
   EXPECT_EQ(p.mesh.vertexCount, 8u);
   EXPECT_EQ(p.mesh.faceCount, 12u);
   EXPECT_STREQ(validate(p.mesh), "");
+  // The object is the file's first one, unharmed by the cut behind it.
+  expect_vertices(p.mesh, 0, test::cube_vertices(), 1e-3);
+  expect_faces(p.mesh, 0, test::cube_faces(), 0);
   // Exactly one message, so the warning is not repeated as the file is worked through.
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0], kTruncated3dsMessage);
@@ -274,6 +318,41 @@
   // The other files are still written under the letter B, so missing ids hold back only the chunk
   // file.
   EXPECT_FALSE(slurp(d + "objectB.3ds").empty());
+}
+
+// The two object files of one save, read again by the program's own readers, give the saved object.
+TEST(SaveObject, ObjectFilesReadBackAsTheSavedObject) {
+  Program p;
+  p.editor.saveFolder = temp_dir("save_read_back");
+  const std::vector<Vec3> cube = test::cube_vertices();
+  test::fill_store(p.mesh, cube, test::cube_faces());
+  // The writers take the projected vertices, or the object's own while no frame has been drawn.
+  // Both arrays hold the cube, so the result does not depend on which one is taken.
+  std::copy(cube.begin(), cube.end(), p.mesh.screenVertices);
+  save_object(p);
+
+  const std::string three = slurp(p.editor.saveFolder + "/objectA.3ds");
+  const uint8_t* threeBytes = reinterpret_cast<const uint8_t*>(three.data());
+  const ObjectCounts threeCounts = count_3ds(threeBytes, three.size());
+  ASSERT_EQ(threeCounts.vertexCount, 8u);
+  ASSERT_EQ(threeCounts.faceCount, 12u);
+  MeshStore fromThree;
+  // Zeroed arrays of the counted sizes, so every value compared below was read from the file.
+  test::fill_store(fromThree, std::vector<Vec3>(8), std::vector<Face>(12));
+  EXPECT_EQ(load_3ds(threeBytes, three.size(), fromThree.vertices, fromThree.faces).faceCount, 12u);
+  expect_vertices(fromThree, 0, cube, 1e-3);
+  expect_faces(fromThree, 0, test::cube_faces(), 0);
+
+  const std::string asc = slurp(p.editor.saveFolder + "/objectA.asc");
+  const uint8_t* ascBytes = reinterpret_cast<const uint8_t*>(asc.data());
+  const AscCounts ascCounts = count_asc(ascBytes, asc.size());
+  ASSERT_EQ(ascCounts.vertexCount, 8u);
+  ASSERT_EQ(ascCounts.faceCount, 12u);
+  MeshStore fromAsc;
+  test::fill_store(fromAsc, std::vector<Vec3>(8), std::vector<Face>(12));
+  EXPECT_EQ(parse_asc(ascBytes, asc.size(), ascCounts, fromAsc.vertices, fromAsc.faces).faceCount, 12u);
+  expect_vertices(fromAsc, 0, cube, 1e-3);
+  expect_faces(fromAsc, 0, test::cube_faces(), 0);
 }
 
 TEST(SaveObject, FailedWriteKeepsTheOldFile) {
